The tests for controls created from resources check texture coordinates only in part. For the picture, the label and the progress bar, the left and top edges go unchecked, and the progress bar's background rectangle is not compared at all. If a control lost the origin of its rectangle, or the progress bar mixed up its two rectangles, these tests would still pass. They should compare all four edges for the picture, the label, the second composite part, and both the bar and the background of each progress bar type. A failure should say which rectangle is wrong.

The resource tests already work out texture coordinates by hand for a 256 x 128 texture, but most of them stop at one or two edges. The picture test compares `uv.Right` and `uv.Bottom`, the label test compares only `Right`, the progress bar test compares only the `Right` of `GetBarUV()`, and the second part of the composite picture has only `UV1.y` compared. The conversion gives four values each time, so most of its result goes by without a check.

The progress bar is the weakest of these. Its bar rectangle is (0, 0, 128, 16) and its background rectangle is (0, 16, 128, 32), so both end at pixel 128 and both have a right edge of 0.5 + 1/512 = 0.501953125. If the two rectangles were passed in the wrong order, the present check would still hold. The vertical edges are what tells them apart. The bar runs from 1/256 = 0.00390625 to 16/128 + 1/256 = 0.12890625, and the background runs from 0.12890625 to 32/128 + 1/256 = 0.25390625. Comparing the full rectangles catches the exchange. `GetTexCoords()` is where I read the background, because the bar class keeps separate coordinates only for the bar and the window's own coordinates are what remains for the background.

The picture has a different weakness: its pixel rectangle starts at (0, 0). Adding left and top checks alone would only prove that the half texel is there, because 0 divided by any size is 0. I therefore move the origin to (16, 16) and leave the far corner at (64, 32). The existing expectations of 64/256 + 1/512 and 32/128 + 1/256 stay valid as they are written. The left edge becomes 16/256 + 1/512 = 0.064453125 and the top edge 16/128 + 1/256 = 0.12890625. These two values differ, so a conversion that divides by the wrong dimension shows up.

I treat the label the same way. Its rectangle now starts at (32, 32) and still ends at (128, 64), which keeps the hand-written right edge of 0.5 + 1/512. The left edge is 32/256 + 1/512 = 0.126953125 and the top edge is 32/128 + 1/256 = 0.25390625. Nothing about the label's caption or its layout should depend on this rectangle, since it only selects a part of the texture.

The second composite part already starts at (64, 32), so its resource needs no change. Its coordinates are held as two points, `UV0` and `UV1`, and not as a `Rect`, so I assemble a `Rect` from them at the call. The special case of this part, the lower edge that goes beyond 1, keeps its own check and its comment. The full comparison comes after it.

Writing four comparisons in each test would repeat the same arithmetic many times, so a small helper, `ExpectTexCoords`, takes the pixel rectangle and the coordinates and computes the expected value of each edge. I do not use `PixelsToTexCoords` for the expected side. The controls probably go through that function themselves, and a fault in it would then appear on both sides and cancel out. The explicit divisions by 256 and 128 keep the expectation independent, and the existing literal checks stay next to it as worked examples.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. For that reason it takes a name and passes it to `SCOPED_TRACE`, so the message says whether the picture, the second part, the label, the bar or the background is wrong. In the progress bar loop, this name complements the trace of the type.

The comparisons use `EXPECT_FLOAT_EQ`, like the checks around them. All the values here are fractions over powers of two, so they are exact in a float, and the tolerance cannot hide a missing half texel. The expectations are not fatal, so one run reports each wrong edge and the controls are still closed afterwards. Only the tests change, and the header's description of the conversion, pixels divided by the texture's size plus half a texel, is what they now pin down on all four edges.

@@ -106,6 +106,18 @@
     resource.Rectangle = Rect(10, 20, 110, 500);
     resource.ClientOffset = Rect(0, 8, 0, 12);
     return resource;
+}
+
+// Checks all four edges of the texture coordinates made from a pixel rectangle of a 256 x 128
+// texture: each edge is divided by the texture's size and half a texel goes on top. The expected
+// values are worked out here and not by PixelsToTexCoords, so that a fault there is noticed. The
+// name says in a failure which rectangle was wrong.
+void ExpectTexCoords(const char* name, const Rect& pixels, const Rect& uv) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(pixels.Left / 256 + 1.0f / 512, uv.Left);
+    EXPECT_FLOAT_EQ(pixels.Top / 128 + 1.0f / 256, uv.Top);
+    EXPECT_FLOAT_EQ(pixels.Right / 256 + 1.0f / 512, uv.Right);
+    EXPECT_FLOAT_EQ(pixels.Bottom / 128 + 1.0f / 256, uv.Bottom);
 }
 
 TEST_F(ResourceCreationTest, AThreePartWindowIsAsHighAsItsBorders) {
@@ -173,7 +185,8 @@
 TEST_F(ResourceCreationTest, APictureTakesItsTextureRectangle) {
     gui::PictureResource resource;
     resource.Texture = L"GUI/picture.dds";
-    resource.TexCoords = Rect(0, 0, 64, 32);
+    // The rectangle does not start at 0, so that a lost origin shows in the left and top edges.
+    resource.TexCoords = Rect(16, 16, 64, 32);
     auto* picture = dynamic_cast<gui::Picture*>(resource.CreateControl(&parent_));
     ASSERT_NE(nullptr, picture);
     const Rect& uv = picture->GetTexCoords();
@@ -181,6 +194,7 @@
     // 128 + 0.5 / 128 = 0.25390625 down.
     EXPECT_FLOAT_EQ(64.0f / 256 + 1.0f / 512, uv.Right);
     EXPECT_FLOAT_EQ(32.0f / 128 + 1.0f / 256, uv.Bottom);
+    ExpectTexCoords("picture", Rect(16, 16, 64, 32), uv);
     picture->Close();
 }
 
@@ -207,6 +221,10 @@
     // The lower edge of 128 is the full texture height and the half texel still goes on top, 1 +
     // 0.5 / 128 = 1.00390625, so coordinates are not clamped to 1.
     EXPECT_FLOAT_EQ(1.0f + 1.0f / 256, parts[1].UV1.y);
+    // A part holds its coordinates as two corners, which are put together for the comparison.
+    const auto& second = parts[1];
+    ExpectTexCoords("second part", Rect(64, 32, 128, 128),
+                    Rect(second.UV0.x, second.UV0.y, second.UV1.x, second.UV1.y));
     EXPECT_EQ(L"GUI/atlas.dds", resource.List[0].Texture) << "the stored part takes the texture";
     picture->Close();
 }
@@ -236,7 +254,8 @@
     resource.Caption = L"Hello";
     resource.Color = render::ColorValue(1, 0.5f, 0, 1);
     resource.Texture = L"GUI/label.dds";
-    resource.TexCoords = Rect(0, 0, 128, 64);
+    // As for the picture, the rectangle starts away from 0.
+    resource.TexCoords = Rect(32, 32, 128, 64);
     auto* label = dynamic_cast<gui::Label*>(resource.CreateControl(&parent_));
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(L"Hello", label->GetCaption());
@@ -244,6 +263,7 @@
     EXPECT_EQ(L"Hello", label->GetDisplayText()) << "the text was laid out";
     EXPECT_EQ(math::color4(1, 0.5f, 0, 1), label->GetColor());
     EXPECT_FLOAT_EQ(0.5f + 1.0f / 512, label->GetTexCoords().Right);
+    ExpectTexCoords("label", Rect(32, 32, 128, 64), label->GetTexCoords());
     label->Close();
 }
 
@@ -280,6 +300,11 @@
         EXPECT_EQ(3, bar->GetOffsetX());
         EXPECT_EQ(4, bar->GetOffsetY());
         EXPECT_FLOAT_EQ(0.5f + 1.0f / 512, bar->GetBarUV().Right);
+        // Both rectangles end at pixel 128 across, so only their top and bottom edges show that
+        // the bar and the background were not exchanged. The background's coordinates are the
+        // window's own.
+        ExpectTexCoords("bar", Rect(0, 0, 128, 16), bar->GetBarUV());
+        ExpectTexCoords("background", Rect(0, 16, 128, 32), bar->GetTexCoords());
         bar->Close();
     }
     // The values just outside the range 0 to 2 give a null pointer and not an exception, so a
